The export tests build their test pictures with one fixed alpha, 0xA0, so pictures that are fully transparent or fully opaque do not come out of the picture helper. A writer that treats those alphas specially could go unnoticed. The byte check of the TGA extension area and footer also uses a single texel, which says nothing about the order or padding of rows.

Please let a test choose the alpha of its picture. Check that the colours in a BMP do not depend on alpha, and that a TGA of several rows holds the expected texel bytes, alpha included. Existing tests should keep their pictures.

Picture fills a blank texture with texels whose red, green and blue follow from x and y, but the top byte is the literal 0xA0000000u. Every picture it returns therefore has alpha 0xA0. That is a good middle value for catching swapped channels, but it is neither of the two ends. A writer that skipped texels with alpha 0, or that took a shortcut for 255, would behave normally on all of these pictures.

The TGA side has a second gap. TgaHasTheExtensionAreaAndTheFooter starts from Picture(1, 1) and overwrites its only texel with 0x80402010. One texel is enough to show the channel order, but with one row there is no row order to see and no row padding to notice. A test that loads exported files again probably covers part of this, but such a test only proves that the writer and the loader agree with each other. Fixed bytes pin the file itself.

I want the alpha to be an argument of Picture with 0xA0 as its default. The calls that pass only a width and a height then get exactly the texels they get today, and their expected bytes need no attention. A test could instead call SetPixel on each texel after Picture, as the one-texel test does, but for a whole picture that repeats the fill loop and the Unlock after it. A second helper would duplicate the same loop. The type is uint8_t, so a value cannot spill into the colour bits, and it is widened to uint32_t before the shift by 24.

One detail of naming needs care. The base fixture TextureTest already has a static template called Picture with three parameters, which makes PNG bytes. The member in ImageExportTest hides it, so a three-argument call inside these tests finds only the version that returns a material. That hiding exists already and I do not change it. The comments on the fixture and on the helper both state the alpha as fixed, so they have to be reworded along with the code.

For the BMP I take a 2 x 2 picture with alpha 0x00, 0x80 and 0xFF in turn, and compare the texel bytes with one common list. Take texel (1, 1): today it can only be 0xA0010102, and with the argument it can also be 0x00010102 or 0xFF010102. In the BMP it must be 2, 1, 1 in each case. A row has two texels of three bytes and two bytes of padding, so the file has 54 + 2 * 8 = 70 bytes. The bottom row comes first. If a writer multiplied colour by alpha, the 0x00 picture would turn black and the comparison would fail.

For the TGA I take 3 x 2, because three texels differ from two rows and swapped dimensions then show up in the header. The texels take 24 bytes without padding, so the file has 18 + 24 + 495 + 26 = 563 bytes. The top row comes first, and each texel is blue, green, red, alpha. Texel (2, 1) with alpha 0xFF is 3, 1, 2, 255, and with alpha 0 it is 3, 1, 2, 0. This separates a writer that stores the alpha from one that forces a constant.

The larger TGA also lets me check the footer's offset of the extension area against a second size. The footer begins at 18 + 24 + 495 = 537, and the offset stored there must be 18 + 24 = 42. With a one-texel file alone, an offset that ignored the picture size would look correct.

Both new tests assert the file size before they index into the bytes, because U32 and the iterator arithmetic do no checking of their own. They save under the same name for each alpha, so each round asserts that SaveToFile returned true before reading, which keeps a refused write from passing on the previous round's file. The failure messages print the alpha as an int, since a streamed uint8_t would appear as a character.

@@ -10,20 +10,21 @@
 {
 
 // The texels of the test picture depend on their position, so swapped rows, columns or colour
-// channels show up in the bytes. Texel (2, 1), for example, is 0xA0020103: alpha 0xA0, red 2,
+// channels show up in the bytes. The alpha is the same in the whole picture: 0xA0 unless the test
+// asks for another. With 0xA0, texel (2, 1), for example, is 0xA0020103: alpha 0xA0, red 2,
 // green 1, blue 3.
 class ImageExportTest : public TextureTest
 {
 protected:
     // A material with a blank w x h texture whose texel (x, y) is
-    // 0xA0000000 | x << 16 | y << 8 | (x + y).
-    cMaterial* Picture(int32_t w, int32_t h)
+    // alpha << 24 | x << 16 | y << 8 | (x + y).
+    cMaterial* Picture(int32_t w, int32_t h, uint8_t alpha = 0xA0)
     {
         cMaterial* m = Materials().CreateMaterial(w, h, 1, nullptr, nullptr, false);
         cTexture* t = m->GetTexture(0);
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x)
-                t->SetPixel(x, y, 0xA0000000u | uint32_t(x) << 16 | uint32_t(y) << 8 | uint32_t(x + y));
+                t->SetPixel(x, y, uint32_t(alpha) << 24 | uint32_t(x) << 16 | uint32_t(y) << 8 | uint32_t(x + y));
         // One Unlock follows the whole run of writes, so the picture is handed out unlocked and
         // the lock counts compared later start from rest.
         t->Unlock();
@@ -66,6 +67,22 @@
                                        0, 0, 0, 1, 0, 1, 2, 0, 2, 0, 0, 0};
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + 54, b.end()), rows);
     m->Release();
+}
+
+TEST_F(ImageExportTest, BmpColoursDoNotDependOnTheAlpha)
+{
+    // Row y = 1 first, each row two texels and two bytes of padding.
+    const std::vector<uint8_t> rows = {1, 1, 0, 2, 1, 1, 0, 0,
+                                       0, 0, 0, 1, 0, 1, 0, 0};
+    for (const uint8_t alpha : {uint8_t(0x00), uint8_t(0x80), uint8_t(0xFF)})
+    {
+        cMaterial* m = Picture(2, 2, alpha);
+        ASSERT_TRUE(m->SaveToFile(u"alpha.bmp")) << int(alpha);
+        const std::vector<uint8_t> b = Bytes("alpha.bmp");
+        ASSERT_EQ(b.size(), 70u) << int(alpha);
+        EXPECT_EQ(std::vector<uint8_t>(b.begin() + 54, b.end()), rows) << int(alpha);
+        m->Release();
+    }
 }
 
 TEST_F(ImageExportTest, TgaHasTheExtensionAreaAndTheFooter)
@@ -99,6 +116,27 @@
     m->Release();
 }
 
+TEST_F(ImageExportTest, TgaIsTopDownWithoutPaddingAndKeepsTheAlpha)
+{
+    for (const uint8_t a : {uint8_t(0x00), uint8_t(0x80), uint8_t(0xFF)})
+    {
+        cMaterial* m = Picture(3, 2, a);
+        ASSERT_TRUE(m->SaveToFile(u"alpha.tga")) << int(a);
+        const std::vector<uint8_t> b = Bytes("alpha.tga");
+        // Header, six texels of 4 bytes, extension area and footer.
+        ASSERT_EQ(b.size(), 18u + 24u + 495u + 26u) << int(a);
+        EXPECT_EQ(b[12], 3) << "width";
+        EXPECT_EQ(b[14], 2) << "height";
+        // Row y = 0 first: blue, green, red, alpha of each texel.
+        const std::vector<uint8_t> rows = {0, 0, 0, a, 1, 0, 1, a, 2, 0, 2, a,
+                                           1, 1, 0, a, 2, 1, 1, a, 3, 1, 2, a};
+        EXPECT_EQ(std::vector<uint8_t>(b.begin() + 18, b.begin() + 42), rows) << int(a);
+        // The offset of the extension area in the footer moves with the size of the picture.
+        EXPECT_EQ(U32(b, 537), 42u) << int(a);
+        m->Release();
+    }
+}
+
 TEST_F(ImageExportTest, TheExtensionChoosesTheWriter)
 {
     cMaterial* m = Picture(2, 2);
